The single-instance tests compare the names that calendars get on different X displays, but no test starts a calendar on a second display while another one is running. The rule that a login on another desktop must not close this calendar is therefore unchecked. Please cover it: a start on another display asks nobody to close, and a later start on the first display asks only the calendar there. The display name test should also put DISPLAY back when one of its checks fails, so that a failure there doesn't change what later tests run with.

The rule I want to pin down is that there is one running calendar per user and display. The name a calendar listens on is built from its caption, the user id and the X display. `Names_Differ_Per_Display` covers the naming half: it changes `DISPLAY`, calls `Instance_Name()` and compares the strings. No calendar is started under those names, so the consequence that matters to a user, that a second login leaves the first desktop's calendar alone, rests on inference.

The same test has a weakness of its own. It saves `DISPLAY` in `had` and `old` at the top and restores it in an `if`/`else` at the bottom. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the restore. If `DISPLAY` is `:0` and the comparison of `:7` with `:7.0` fails, the variable stays `:7` for whatever runs next in the process. The area's executable runs all its test classes, so one failure could disturb others that have nothing to do with it.

The file already has the right pattern. `RuntimeDir` saves a variable in its constructor and restores it in its destructor, which also runs on an early return. Its only limit is that `XDG_RUNTIME_DIR` is written into it. I could write a second class for `DISPLAY`, but the two would differ only in a string. I prefer one class, `ScopedEnv`, that takes the variable's name and value. The one place that builds a `RuntimeDir` then passes `"XDG_RUNTIME_DIR"` and does the `QFile::encodeName` conversion itself, because the value is now plain bytes.

For the new case I need names for two displays, but I don't want `DISPLAY` to stay changed while calendars listen. A small helper, `Name_On_Display`, sets the variable, asks `Instance_Name` for the caption's name and restores the variable as it returns. With the caption from `Test_Name()`, the names for `:7` and `:8` are private to this run, so no calendar that is really running can be asked to close. The default caption would not give that safety if somebody had a real desktop on display 7.

I use `SingleInstance` objects directly rather than whole `Main_Frm` windows. The window tests already show that a request makes a window go away. The question here is who gets asked, and `SingleInstance` answers it precisely: `Check_For_Multiple` returns true when an earlier copy was asked to close, and `Close_Requested` fires in the copy that receives the request. Working at that level also means the case needs no settings or event file, so it does without a `CalendarWorld`.

The case runs as follows. The calendar on `:7` starts first, finds nobody, returns false and listens. The one on `:8` starts with the same caption and the same user; it must also return false and listen. After a wait of 200 ms the spy on the first must still hold 0 signals, and the first must still be listening. If the display ever dropped out of the name, both would share one name. The second call to `Check_For_Multiple` would then return true, and the test would fail at that check.

A test that only shows nobody being asked could pass because requests never arrive at all. So a third copy starts under the name for `:7.0`, which the existing name test expects to equal the name for `:7`. This start must return true, and the signal must reach the calendar on `:7`. The calendar on `:8` must still have 0 signals and still be listening. That gives both directions: the request gets through on the same display and stays away from the other one.

Timing needs a little care. Signals from the listener arrive through the event loop, so I wait for the expected request with `QTRY_VERIFY`, and I let the loop run for 200 ms before each check that nothing came. I accept any count above 0 for the calendar on `:7`, because the contract is that it is asked, not how many times. The names are somewhat longer than a bare `Test_Name()`, since the user id and display are added, but they probably still fit easily in a socket path under the usual runtime folder.

In `Names_Differ_Per_Display` the comparisons stay as they are. Only the handling of the variable changes: a `ScopedEnv` sets `:7.0` at the start, the later `qputenv` calls change the value as before, and the destructor restores the saved state. In the example above, a failure at the `:7` comparison now leaves `DISPLAY` at `:0`. If the variable was unset before the test, it is unset again afterwards.

The comment at the top of the file says "One calendar at a time" without mentioning displays, which is broader than the rule the tests now check. I reword it to say that the limit holds for a display and that a start on another display closes nothing.

@@ -1,5 +1,6 @@
-// One calendar at a time: a second start closes the first, a copy that crashed leaves nothing
-// behind that stops the next start, and only the same user can close a calendar.
+// One calendar at a time on a display: a second start closes the first, a start on another
+// display closes nothing, a copy that crashed leaves nothing behind that stops the next start,
+// and only the same user can close a calendar.
 #include "calendar/SingleInstance.h"
 #include "common/CalendarWorld.h"
 #include "common/TestMain.h"
@@ -82,24 +83,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sets XDG_RUNTIME_DIR for one test and puts the old value back.
-class RuntimeDir {
+// Sets an environment variable while it lives and puts the old value back, also when a failed
+// check ends the test early.
+class ScopedEnv {
   public:
-    explicit RuntimeDir(const QString& path)
-        : had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
-    }
-    ~RuntimeDir() {
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
         if (had_)
-            qputenv("XDG_RUNTIME_DIR", old_);
+            qputenv(name_, old_);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name_);
     }
 
   private:
+    const char* name_;
     bool had_;
     QByteArray old_;
 };
+
+// The name a calendar with this caption listens on when it is started on display.
+QString Name_On_Display(const QString& caption, const QByteArray& display) {
+    const ScopedEnv env("DISPLAY", display);
+    return Instance_Name(caption);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -125,6 +134,32 @@
         // A third start, or a companion program, closes the second.
         QVERIFY(Send_Close(name));
         QTRY_VERIFY(!second.isVisible());
+    }
+
+    void A_Start_On_Another_Display_Closes_Nothing() {
+        // A caption of this test's own, so the names belong to no calendar really running.
+        const QString caption = Test_Name();
+        SingleInstance seven(Name_On_Display(caption, ":7"));
+        QSignalSpy seven_asked(&seven, &SingleInstance::Close_Requested);
+        QVERIFY(!seven.Check_For_Multiple());
+        QTRY_VERIFY(seven.Listening());
+
+        // The same user and caption on another display: nobody is asked to close.
+        SingleInstance eight(Name_On_Display(caption, ":8"));
+        QSignalSpy eight_asked(&eight, &SingleInstance::Close_Requested);
+        QVERIFY(!eight.Check_For_Multiple());
+        QTRY_VERIFY(eight.Listening());
+        QTest::qWait(200);
+        QCOMPARE(seven_asked.count(), 0);
+        QVERIFY(seven.Listening());
+
+        // A later start on the first display asks the calendar there, and only that one.
+        SingleInstance later(Name_On_Display(caption, ":7.0"));
+        QVERIFY(later.Check_For_Multiple());
+        QTRY_VERIFY(seven_asked.count() > 0);
+        QTest::qWait(200);
+        QCOMPARE(eight_asked.count(), 0);
+        QVERIFY(eight.Listening());
     }
 
     void A_Crashed_Copy_Does_Not_Block_The_Next_Start() {
@@ -217,7 +252,7 @@
         QTemporaryDir root;
         const QString runtime = root.path() + QStringLiteral("/runtime");
         QVERIFY(QDir().mkdir(runtime));
-        RuntimeDir env(runtime);
+        const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
         QCOMPARE(Instance_Socket_Path(QStringLiteral("x")), runtime + QStringLiteral("/x"));
@@ -236,9 +271,7 @@
     }
 
     void Names_Differ_Per_Display() {
-        const bool had = qEnvironmentVariableIsSet("DISPLAY");
-        const QByteArray old = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":7.0");
+        const ScopedEnv env("DISPLAY", ":7.0");
         const QString seven = Instance_Name();
         qputenv("DISPLAY", ":7");
         QCOMPARE(Instance_Name(), seven);
@@ -246,10 +279,6 @@
         const QString eight = Instance_Name();
         QVERIFY(eight.endsWith(QStringLiteral("-host.example.org:8")));
         QVERIFY(seven != eight);
-        if (had)
-            qputenv("DISPLAY", old);
-        else
-            qunsetenv("DISPLAY");
     }
 };
 
